The reliable UDP benchmark never measures recovery. A round with a tenth of its datagrams lost pumps twice and counts what arrived, while resends wait three seconds and acknowledgements one, so the tenth-lost run mostly times sending and leaves lost payloads pending. We want a recovery benchmark that carries each round on until its payloads are acknowledged, at several loss rates including none, and reports the pumps a round takes. A round that cannot finish should be an error, not a hang. All runs should also report datagrams and bytes at the relay per payload sent. The existing benchmarks keep their names and rounds.

`Round` sends `kPayloadsPerRound` payloads, relays, pumps, relays and pumps again, then counts the events on the asynchronous list. That is a fair shape for raw sends, where a lost datagram is simply gone. For reliable sends it stops before the interesting part starts, because nothing in those two pumps waits for a dropped payload to be sent again.

The cause is in the timing settings that `reliable_udp.h` declares. `g_ReliableResendTime` is 3.0 seconds and `g_ReliableAckTime` is 1.0, both compared strictly, and one pump resends at most one due packet. A benchmark round probably lasts far less than a second, so most rounds see neither an acknowledgement nor a resend. The comment saying that B's acknowledgements go out in the first pump is therefore true only when they happen to be due.

Take the first round on a fresh path with `dropEvery` at 10. The relay sees 64 datagrams and drops numbers 10, 20, 30, 40, 50 and 60, so 58 payloads reach B. The present round counts those 58 and returns, and the six lost payloads stay pending behind the next 64. The `delivered` counter settles near nine tenths, which describes the relay's drop rule rather than the reliable layer.

With a recovery round, the same 64 sends lose the same six datagrams in the first relay pass, but pumping goes on. Once the other 58 are acknowledged, about one missing payload is resent in each pump, and the round ends when none of its packets is pending. I expect tens of pumps rather than two, though the exact figure depends on the order in which the pump receives, acknowledges and resends. That figure becomes the `pumps` counter, averaged over the rounds.

The two waiting times have to go to zero for this, otherwise the benchmark would time an idle loop spinning for three seconds. They are process-wide globals, so I set them through a small scoped object that saves the old values and puts them back. The existing reliable benchmarks then run with the normal settings whichever order the benchmarks run in. Simply raising the number of pumps in `Round` would not help, since the packets would still not be due, and it would change what the existing names measure.

The end condition needs care. The obvious test is that the pending list is empty, but the header says that data and acknowledgement packets draw ids from one counter, and its remark about forged senders suggests that acknowledgements may be kept too. If they are, a fresh one could be pending after every pump and the list might never be empty. I therefore note the highest pending id right after sending and wait until no id up to that one is left. Newer acknowledgement packets carry higher ids and do not prolong the round.

Counting delivered events until 64 have arrived is the other candidate, and I reject it as the stopping rule. With both times at zero, a packet can be resent while its acknowledgement is still on the way, and how long the receiver remembers an id after acknowledging it still has to be checked. If a duplicate were handed over twice, a count would reach 64 too early. Acknowledgement of the ids is the stronger condition, and `delivered` remains as a counter, where a value above 1 would expose a double delivery.

A loop that waits on a protocol needs a bound. I allow 1000 pumps per recovery round, far above what 64 payloads should need even at one resend a pump. When that is not enough, the round answers -1 and the benchmark calls `SkipWithError` and leaves the loop, so a broken recovery shows as an error. The warm-up also stops at its first failed round, so that it does not spend 200 rounds on the same failure before the timed loop reports it. The bound probably ends a round long before the 30 seconds of `g_ReliableGiveUpTime`, after which abandoned packets would otherwise look acknowledged.

Pump counts alone hide the price of recovery, so the relay counts what passes through it. Today `relayed` advances only when `dropEvery` is positive, because the increment sits behind that test. I count every datagram and its bytes first and apply the drop rule afterwards. The same datagrams are dropped as before, since the modulus still sees the already incremented count, and the lossless runs gain a meaningful total as well.

The counters are divided by the payloads sent and include dropped datagrams, because the sender paid for those too. For the lossless raw path this gives 1 datagram and 64 bytes a payload. A reliable data packet is 76 bytes, the 64 of the payload plus `kReliableHeaderSize`, and acknowledgements and resends come on top. Datagrams sent during the very last pump never reach the relay and go uncounted, which is negligible over a normal number of iterations.

Both kinds of run need the same sending and counting, so I split those out of `Round`: one function sends the payloads, and one counts the events and frees them. In a recovery round the events are taken after every pump, so the asynchronous list stays short and each event is counted once. The plain round keeps its two relays and two pumps in the same order. The counters move into one shared function, so `delivered` and `pending` mean the same thing in every run.

The one-time setup also has to be shared. It is a static local in `RunPath`, and repeating that in a second runner would call `MemoryManager::Init` twice, whose behaviour on a second call I do not want to depend on. A function that owns the static keeps it to once per process, whichever benchmark a filter selects first.

Reading the pending ids builds a vector on each pump, and that cost falls inside the timed loop. A round starts with about 64 ids and the list shrinks quickly, so it should be small beside the system calls of a pump. Pausing the timer around it would probably cost more than it removes. A duplicate still in flight when a round ends is simply relayed in the next one, which matches how a continuous sender behaves.

I register the recovery run with `dropEvery` as its argument at 0, 20, 10 and 5. Zero gives the baseline of a round that only waits for acknowledgements, and the other three show how the cost grows with loss. When checking the result, every rate should finish without the error, `delivered` should come out close to 1, and both `pumps` and `datagrams` should rise as `dropEvery` falls from 20 to 5. The four existing runs should show the same `delivered` ratios as before.

@@ -2,6 +2,8 @@
 // in-process relay that drops every tenth datagram or none, sent with Reliable_Send and
 // received through the pump (Reliable_Filter, delivery as data events), beside the same
 // payloads sent unframed and unreliable (what network_send_udp_raw does) over the same path.
+// The recovery runs pump every round until its payloads are acknowledged, with resends and
+// acknowledgements due at once, so that they time the repair of what the relay dropped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "buffer/buffer_table.h"
 #include "io/async_request.h"
@@ -39,6 +43,12 @@
   return true;
 }
 
+// Setup once in the process, whichever benchmark runs first.
+void EnsureSetup() {
+  static const bool ready = Setup();
+  (void)ready;
+}
+
 sockaddr_in Loopback(int port) {
   sockaddr_in a = {};
   a.sin_family = AF_INET;
@@ -64,7 +74,7 @@
   int32_t a = -1, b = -1;
   int portA = 0, portB = 0, relay = -1, relayPort = 0;
   int32_t payload = -1;
-  int64_t relayed = 0;
+  int64_t relayed = 0, relayedBytes = 0;  // what reached the relay, dropped or not
 
   int32_t Open(int* port, bool reliable) {
     const int32_t id = Network_CreateSocket(kSocketTypeUdp);
@@ -101,7 +111,9 @@
     socklen_t size = sizeof from;
     for (ssize_t n; (n = recvfrom(relay, datagram, sizeof datagram, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size)) >= 0;
          size = sizeof from) {
-      if (dropEvery > 0 && ++relayed % dropEvery == 0) continue;
+      ++relayed;
+      relayedBytes += n;
+      if (dropEvery > 0 && relayed % dropEvery == 0) continue;
       const sockaddr_in to = Loopback(ntohs(from.sin_port) == portA ? portB : portA);
       sendto(relay, datagram, (size_t)n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
@@ -110,8 +122,9 @@
 
 constexpr int32_t kWarmUpRounds = 200;  // the first rounds of a process grow its heap
 
-// One round: the payloads sent, relayed, received, acknowledged; the payloads delivered.
-int64_t Round(Path& path, bool reliable, int64_t dropEvery) {
+constexpr int64_t kMaxPumps = 1000;  // a recovery round that needs more has failed
+
+void SendPayloads(Path& path, bool reliable) {
   kxSocket* from = g_SocketTable[path.a].socket;
   const uint8_t* bytes = Buffer_GetByIndex(path.payload)->m_data;
   for (int32_t i = 0; i < kPayloadsPerRound; ++i) {
@@ -120,19 +133,54 @@
     else
       SendTo(from, "127.0.0.1", path.relayPort, bytes, kPayload, false);
   }
-  path.Relay(dropEvery);
-  Network_Update();  // B receives; its acknowledgements go out
-  path.Relay(dropEvery);
-  Network_Update();  // A hears them
+}
+
+// The payloads delivered since the last call, their events freed.
+int64_t TakeDelivered() {
   int64_t delivered = 0;
   for (HTTP_REQ_CONTEXT* r = AsyncRequest_Head(); r; r = r->m_next) ++delivered;
   AsyncRequest_FreeAll();
   return delivered;
 }
 
+// One round: the payloads sent, relayed, received; the payloads delivered.
+int64_t Round(Path& path, bool reliable, int64_t dropEvery) {
+  SendPayloads(path, reliable);
+  path.Relay(dropEvery);
+  Network_Update();  // B receives; its acknowledgements go out once they are due
+  path.Relay(dropEvery);
+  Network_Update();  // A hears them
+  return TakeDelivered();
+}
+
+// A reliable round pumped until no packet up to its last payload's id is pending (later ids are
+// acknowledgements); the pumps it took, or -1 when kMaxPumps were not enough.
+int64_t RecoveryRound(Path& path, int64_t dropEvery, int64_t* delivered) {
+  SendPayloads(path, true);
+  uint32_t last = 0;
+  for (uint32_t id : Reliable_PendingIdsForTest()) last = std::max(last, id);
+  for (int64_t pumps = 1; pumps <= kMaxPumps; ++pumps) {
+    path.Relay(dropEvery);
+    Network_Update();
+    *delivered += TakeDelivered();
+    const std::vector<uint32_t> ids = Reliable_PendingIdsForTest();
+    if (std::none_of(ids.begin(), ids.end(), [last](uint32_t id) { return id <= last; })) return pumps;
+  }
+  return -1;
+}
+
+// The counters of every run; all but "pending" are per payload sent.
+void Report(benchmark::State& state, const Path& path, int64_t delivered) {
+  const int64_t sent = state.iterations() * kPayloadsPerRound;
+  state.SetItemsProcessed(sent);
+  state.counters["delivered"] = (double)delivered / (double)sent;
+  state.counters["datagrams"] = (double)path.relayed / (double)sent;
+  state.counters["wire_bytes"] = (double)path.relayedBytes / (double)sent;
+  state.counters["pending"] = (double)Reliable_PendingIdsForTest().size();
+}
+
 void RunPath(benchmark::State& state, bool reliable, int64_t dropEvery) {
-  static bool ready = Setup();
-  (void)ready;
+  EnsureSetup();
   {
     Path warm(reliable);
     for (int32_t i = 0; i < kWarmUpRounds; ++i) Round(warm, reliable, dropEvery);
@@ -140,18 +188,51 @@
   Path path(reliable);
   int64_t delivered = 0;
   for (auto _ : state) delivered += Round(path, reliable, dropEvery);
-  state.SetItemsProcessed(state.iterations() * kPayloadsPerRound);
-  state.counters["delivered"] = (double)delivered / (double)(state.iterations() * kPayloadsPerRound);
-  state.counters["pending"] = (double)Reliable_PendingIdsForTest().size();
+  Report(state, path, delivered);
+}
+
+// While it lives, resends and acknowledgements are due at once, not seconds later.
+struct DueAtOnce {
+  const float resendTime = g_ReliableResendTime, ackTime = g_ReliableAckTime;
+  DueAtOnce() { g_ReliableResendTime = g_ReliableAckTime = 0.0f; }
+  ~DueAtOnce() {
+    g_ReliableResendTime = resendTime;
+    g_ReliableAckTime = ackTime;
+  }
+};
+
+void RunRecovery(benchmark::State& state, int64_t dropEvery) {
+  EnsureSetup();
+  const DueAtOnce dueAtOnce;
+  int64_t delivered = 0, pumps = 0;
+  {
+    Path warm(true);
+    for (int32_t i = 0; i < kWarmUpRounds; ++i)
+      if (RecoveryRound(warm, dropEvery, &delivered) < 0) break;  // the timed rounds report it
+  }
+  delivered = 0;
+  Path path(true);
+  for (auto _ : state) {
+    const int64_t took = RecoveryRound(path, dropEvery, &delivered);
+    if (took < 0) {
+      state.SkipWithError("payloads still unacknowledged after the most pumps a round may take");
+      break;
+    }
+    pumps += took;
+  }
+  Report(state, path, delivered);
+  state.counters["pumps"] = (double)pumps / (double)state.iterations();
 }
 
 void BM_RawPayloads(benchmark::State& state) { RunPath(state, false, 0); }
 void BM_ReliablePayloads(benchmark::State& state) { RunPath(state, true, 0); }
 void BM_RawPayloadsTenthLost(benchmark::State& state) { RunPath(state, false, 10); }
 void BM_ReliablePayloadsTenthLost(benchmark::State& state) { RunPath(state, true, 10); }
+void BM_ReliableRecovery(benchmark::State& state) { RunRecovery(state, state.range(0)); }
 BENCHMARK(BM_RawPayloads);
 BENCHMARK(BM_ReliablePayloads);
 BENCHMARK(BM_RawPayloadsTenthLost);
 BENCHMARK(BM_ReliablePayloadsTenthLost);
+BENCHMARK(BM_ReliableRecovery)->ArgName("dropEvery")->Arg(0)->Arg(20)->Arg(10)->Arg(5);
 
 }  // namespace
